The dropped-message test does not cover script commands 3, 6, 7, 9, 11, 12, 20, 32, 33 and 36 when the length word is one byte too small. Cover them, and check that dropped commands 33 and 36 leave the gateway's ring flag and error settings alone, so that a lost bounds check is noticed.

The contract in btui_swrap.h says that every command reads only parameters lying within both the length word and the GKI buffer, and that a shorter message is dropped with one trace. The `rows` table in this test is where that is pinned, but it has no entry for commands 3, 6, 7, 9, 11, 12, 20, 32, 33 and 36. Each command probably states its own parameter size in the dispatcher, so a wrong size in one of them would go unnoticed here even while the rows for commands 4 and 5 pass.

I give each of these commands a complete set of parameters and set the length word to one byte less. The alternative is to leave the last byte out and pass -1, but then the byte behind the parameters is only the 'x' filler. With the real byte in the buffer, the length word is the only reason to refuse the message, and one byte is the smallest shortfall, so a size that is too low by one is caught as well.

Take command 3 with parameter byte 5 and length word 0. If the dispatcher ignored the length word, the fake would log "bg 5", and `got[0]` would not start with `dropped` followed by "3 ". For command 6 the address plus {2, 1} makes eight bytes, and the length word says 7, so the final byte is out of bounds. At present neither input is tried, so such a fault would pass; with the new rows it fails under the command number that `SCOPED_TRACE` prints.

Commands 33 and 36 also need a check on state, because they write to `btapp_ag_cb` and a handler could store a field before it notices the shortfall. I therefore set `inband_ring` to 0, `atd_err_code` to 7 and `atd_err_timer` to 8 before the loop and expect the same values after it. The cut messages carry 1 for the ring flag, and 3 and 9 for the error code and timer, so any write shows up. This follows the existing check that the cut indicator command leaves the `ind` string alone. The dispatcher itself needs no change, since the expectations follow from its documented contract.

@@ -222,10 +222,25 @@
     Bytes params;
     int len;  // the length word
   };
-  // Each row falls short in its own way. Command 16 with a four-byte name needs 2 + 4 = 6 bytes
+  // Values that differ from those in the rows of commands 33 and 36.
+  btapp_ag_cb.inband_ring = 0;
+  btapp_ag_cb.atd_err_code = 7;
+  btapp_ag_cb.atd_err_timer = 8;
+  // The first ten rows bring complete parameters under a length word one byte too small. Each of
+  // the others falls short in its own way. Command 16 with a four-byte name needs 2 + 4 = 6 bytes
   // but its length word says 5; command 15 claims nine pattern bytes and brings one. The
   // unterminated text rows rely on the 'x' filler, which holds no zero.
   const Row rows[] = {
+      {3, {5}, 0},
+      {6, Cat({kAddr, {2, 1}}), 7},
+      {7, Cat({kAddr, {1, 2}}), 7},
+      {9, Cat({kAddr, {1, 0xF6, 3, 4}}), 9},
+      {11, Cat({kAddr, U16(251)}), 7},
+      {12, Cat({{0}, kAddr, {1}}), 7},
+      {20, Cat({{1, 1}, kAddr}), 7},
+      {32, {3, 4}, 1},
+      {33, {1}, 0},
+      {36, Cat({U16(3), U16(9)}), 3},
       {4, Cat({U16(16), U16(32)}), 3},
       {5, {'a', 'b'}, -1},                           // no end to the text
       {5, Text("Name"), 3},                          // its end lies past the length word
@@ -252,6 +267,10 @@
   }
   // The indicator command cut to two bytes must not have touched the string.
   EXPECT_STREQ(btapp_ag_cb.ind, "0,0,1,3,0,3,0,0");
+  // Nor may the cut commands 33 and 36 have stored any of their values.
+  EXPECT_EQ(btapp_ag_cb.inband_ring, 0);
+  EXPECT_EQ(btapp_ag_cb.atd_err_code, 7);
+  EXPECT_EQ(btapp_ag_cb.atd_err_timer, 8);
 }
 
 // A record is five INT32 values: the event code and four values. Event 0x0500 with the text
